Some crashes of an external plug-in leave no usable fault record, so the next run cannot say whose code failed. If a plug-in recurses until the stack is used up, the process dies before our handler runs at all. If a second thread faults while the first is still writing the record, the process can end with the record half written. After `install`, stack exhaustion should leave a record on the message thread and on any thread that notes a loaded plug-in, and a second faulting thread should give the first time to finish.

The handler has one job, which is to leave a record that the next run can read. I see two kinds of crash in which it fails at that job, and both have their cause in how the handler is entered rather than in what it writes. That is why I treat them together.

The first is stack exhaustion. `install` registers `handler` with `action.sa_flags = SA_SIGINFO` and nothing else, so the kernel builds the signal frame on the stack of the thread that faulted. If the fault happened because that stack is full, there is no room for the frame. The kernel then ends the process with the default action and `handler` is never called. `install` truncates the record at start-up, so the next run finds an empty file and treats it as no crash.

Take a plug-in function at 0x7f2a10001234 that recurses without end on the message thread. Under the present flags the record stays at zero bytes. With a separate stack for signals, `handler` starts normally and takes the registers from the saved context, so the record says code=11 and its first frame is 0x7f2a10001234. That address lies in the plug-in's noted range, which is what attribution needs.

The remedy on Linux is `sigaltstack` together with `SA_ONSTACK`. The flag is harmless for a thread that has no alternate stack, because the kernel then uses the ordinary one as it does today. The alternate stack itself is a per-thread setting and new threads do not inherit it, so a single call in `install` covers only the message thread.

Plug-ins may be created off the message thread, and the comment on the live lock names the measurement renderer as one that does so. `noteExternalPluginLoaded` is called right after an instance is created and may run on any thread, so it is the natural second place to arm the calling thread. I do this before the module lookup, so that a plug-in whose images cannot be found still leaves its thread protected. A thread that never passes through either function, which probably includes the audio device's thread, keeps today's behaviour. Covering those threads would need a new public call, and I leave that out.

I considered one static buffer for all threads. It would be simpler, but two threads that fault together would then run on the same memory and destroy each other's frames. A `thread_local` owner gives each thread its own mapping and releases it when the thread ends, which matters if renderer threads are short-lived. The mapping has 256 KiB of usable space, because the previous actions that `handler` chains to will run there too. Pages that are never touched cost no memory. Below it sits one inaccessible page, so that an overrun faults instead of writing over a neighbouring mapping.

Ownership needs some care. If the thread already has an alternate stack, whether ours or one that a sanitizer or a plug-in installed, `arm` leaves it in place. If someone installs a stack and later disables it, the next noted plug-in on that thread arms ours again and reuses the existing mapping. If `mmap` or `mprotect` fails, the thread simply goes without, as it does now.

The release has one dangerous case. A chained action might call `exit` from inside the handler, and the destructors of thread-local objects would then run while the thread is still on the alternate stack. Unmapping it at that moment would pull the stack away from under the running code. The destructor therefore asks the kernel first, and if `SS_ONSTACK` is set it leaves the mapping alone. It also disables the alternate stack only when the current one is ours, so it does not switch off a stack that belongs to someone else.

The second failure is a race between two faulting threads. `handling.exchange (1) == 0` lets only one thread into `writeRecord`, which is right, but the loser does not wait. It goes straight on to `chainToPreviousAction` and then, probably, to the default action that ends the whole process. The winner may still be between two writes at that moment. A plug-in that corrupts shared memory can easily bring down two threads within the same millisecond, so this is a realistic case.

Suppose thread 4101 faults and enters `writeRecord`, and thread 4102 faults while 4101 is still inside it. Today 4102 gets 1 back from the exchange, skips the record and moves on, so the file may be left empty or cut short. With the new code, `recordingThread` holds 4101 and 4102 fails to claim it. It then sleeps in 5 ms steps until `recordComplete` is set, and only afterwards continues to the previous action.

A plain flag cannot support that wait, because a thread can also fault again inside its own `writeRecord` with a different signal. That thread would wait for itself. Storing the kernel thread id in place of the 1 tells the two cases apart, so the writer that faults again passes through at once, as it does now. The wait is also limited to 2000 ms, so a writer stuck on a slow disk cannot keep a crashed process alive for good. I use `poll` without descriptors for the sleep, since POSIX lists it as async-signal-safe, and the comment that lists the handler's system calls has to name it along with the thread id call.

An abort sent by another process still writes no record. It does now wait if a different thread is in the middle of writing, because it would cut that record short in just the same way. With no writer, `recordingThread` is 0 and the wait returns immediately. A forked child fails the process id check and does neither, so it continues directly to the previous action as before.

`install` also sets `handling` to 0 after the signal actions are already in place. With the new state that would be wrong: a thread that faults in that short window could have its claim erased, and a second thread could then write into the same file. The initial values at the declarations are already correct and `install` completes only once, so I drop the reset rather than move it.

Tests should pin down both cases in a victim process, since each ends in death by signal. One victim should recurse through a function in the crash plug-in after it has been noted, and the test should expect a valid record with code 11 and a verdict naming that plug-in. It should run once on the main thread and once on a second thread that notes the plug-in itself. The race is harder to force, but two threads released together into a fault should always leave a record that parses as valid. The format of the record does not change, so the reading side needs nothing new.

@@ -14,6 +14,9 @@
 #include <link.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
 
@@ -32,8 +35,109 @@
 pid_t installedPid = 0;
 struct sigaction previousActions[numHandledSignals];
 char recordBuffer[4096];
-std::atomic<int> handling { 0 };
+
+// What the handler itself changes: the kernel id of the thread that writes the record
+// (0 while nobody has faulted), and whether that thread has finished writing.
+std::atomic<int> recordingThread { 0 };
+std::atomic<bool> recordComplete { false };
+static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+               "a signal handler must not take a lock");
+
+/** How long another faulting thread waits for the record, and how often it looks. */
+constexpr int longestRecordWaitMs = 2000;
+constexpr int recordWaitStepMs = 5;
+
 std::atomic<bool> installedFlag { false };
+
+//==============================================================================
+// The stack the handler runs on. A thread that has used up its own stack has no room for
+// a signal frame, and the kernel then ends the process without calling the handler. An
+// alternate stack is a setting of one thread, so every thread needs its own.
+
+/** Room for the handler and for the previous actions it chains to. Pages that are never
+    touched cost no memory. */
+constexpr size_t alternateStackBytes = 256 * 1024;
+
+/** The alternate signal stack of the thread that owns this object, with an inaccessible
+    page below it. Mapped at the first `arm`, released when the thread ends. */
+class AlternateStack
+{
+public:
+    AlternateStack() = default;
+    AlternateStack (const AlternateStack&) = delete;
+    AlternateStack& operator= (const AlternateStack&) = delete;
+
+    ~AlternateStack()
+    {
+        if (mapping == nullptr)
+            return;
+
+        stack_t current {};
+
+        // A chained action may have called exit: then this very stack is in use and stays.
+        if (::sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK) != 0)
+            return;
+
+        if (current.ss_sp == mapping + guardBytes)
+        {
+            stack_t none {};
+            none.ss_flags = SS_DISABLE;
+            ::sigaltstack (&none, nullptr);
+        }
+
+        ::munmap (mapping, guardBytes + alternateStackBytes);
+    }
+
+    /** Gives the calling thread this stack for its signals. A thread that already has an
+        alternate stack, ours or anyone else's, keeps it. */
+    void arm() noexcept
+    {
+        stack_t current {};
+
+        if (::sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+
+        if (mapping == nullptr && ! map())
+            return;
+
+        stack_t wanted {};
+        wanted.ss_sp = mapping + guardBytes;
+        wanted.ss_size = alternateStackBytes;
+        ::sigaltstack (&wanted, nullptr);
+    }
+
+private:
+    bool map() noexcept
+    {
+        guardBytes = static_cast<size_t> (::sysconf (_SC_PAGESIZE));
+        const auto totalBytes = guardBytes + alternateStackBytes;
+        void* const base = ::mmap (nullptr, totalBytes, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+
+        if (base == MAP_FAILED)
+            return false;
+
+        if (::mprotect (base, guardBytes, PROT_NONE) != 0)
+        {
+            ::munmap (base, totalBytes);
+            return false;
+        }
+
+        mapping = static_cast<char*> (base);
+        return true;
+    }
+
+    char* mapping = nullptr;
+    size_t guardBytes = 0;
+};
+
+/** Lets the handler run on the calling thread even when that thread's stack is used up.
+    Without memory for it the handler runs on the ordinary stack. */
+void armAlternateStack() noexcept
+{
+    thread_local AlternateStack stack;
+    stack.arm();
+}
 
 //==============================================================================
 // State of the live map. One lock guards the map, the manifest cache and the map file:
@@ -81,8 +185,8 @@
 }
 
 //==============================================================================
-// The handler's text. No allocation, no library calls beyond write, read, getpid,
-// sigaction and raise.
+// The handler's text. No allocation, no library calls beyond write, read, getpid, poll,
+// sigaction and raise, and the gettid system call.
 
 /** Adds one frame line ("frame=0x<hex>"). */
 void addFrame (signalsafe::FixedText& text, std::uint64_t address) noexcept
@@ -118,6 +222,32 @@
 
     std::memcpy (out, reinterpret_cast<const void*> (address), size);
     return true;
+}
+
+int currentThreadId() noexcept
+{
+    return static_cast<int> (::syscall (SYS_gettid));
+}
+
+/** True for the first thread that faults; that thread writes the record. */
+bool claimRecord() noexcept
+{
+    int nobody = 0;
+    return recordingThread.compare_exchange_strong (nobody, currentThreadId());
+}
+
+/** Holds the calling thread back while another one writes the record, because going on
+    would end the process in the middle of it. Returns at once when nobody writes, or when
+    the writer is this thread, faulting again inside the handler. */
+void waitForOtherWriter() noexcept
+{
+    const int writer = recordingThread;
+
+    if (writer == 0 || writer == currentThreadId())
+        return;
+
+    for (int waitedMs = 0; waitedMs < longestRecordWaitMs && ! recordComplete; waitedMs += recordWaitStepMs)
+        ::poll (nullptr, 0, recordWaitStepMs);
 }
 
 void chainToPreviousAction (int signal, siginfo_t* info, void* context) noexcept
@@ -207,16 +337,24 @@
 void handler (int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    const auto pid = ::getpid();
-
-    // An abort sent by another process is not a crash of ours.
-    bool shouldWrite = pid == installedPid && recordFd >= 0;
-
-    if (signal == SIGABRT && info != nullptr && info->si_pid != 0 && info->si_pid != installedPid)
-        shouldWrite = false;
-
-    if (shouldWrite && handling.exchange (1) == 0)
-        writeRecord (signal, context);
+
+    // A forked child inherits the handler, but the record is not its own.
+    if (::getpid() == installedPid && recordFd >= 0)
+    {
+        // An abort sent by another process is not a crash of ours.
+        const bool sentByOthers = signal == SIGABRT && info != nullptr && info->si_pid != 0
+                                  && info->si_pid != installedPid;
+
+        if (! sentByOthers && claimRecord())
+        {
+            writeRecord (signal, context);
+            recordComplete = true;
+        }
+        else
+        {
+            waitForOtherWriter();
+        }
+    }
 
     chainToPreviousAction (signal, info, context);
 
@@ -492,18 +630,18 @@
         probePipe[0] = probePipe[1] = -1;
 
     installedPid = ::getpid();
+    armAlternateStack();
     writeLiveMap();
 
     for (int i = 0; i < numHandledSignals; ++i)
     {
         struct sigaction action {};
         action.sa_sigaction = handler;
-        action.sa_flags = SA_SIGINFO;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset (&action.sa_mask);
         ::sigaction (handledSignals[i], &action, &previousActions[i]);
     }
 
-    handling = 0;
     installedFlag = true;
 }
 
@@ -516,6 +654,9 @@
 {
     if (! installedFlag || identifier.isEmpty())
         return;
+
+    // The thread that creates a plug-in probably runs its code too.
+    armAlternateStack();
 
     const auto modules = loadedModules();
     const std::scoped_lock lock (liveLock());
